When a check fails in the argument tables for the updater's command line or for `open`, the failure text should say which run it was. Today the run without arguments shows an empty label, and the check on what was opened shows none. Arguments containing spaces should stay readable.

Both tables run a program once per case and build a label by appending each argument and a space to an empty string. The cases have no names, so this label is the text meant to connect a failed check to its case. It falls short in three ways. With no arguments the loop body never runs and the label is empty, which the comment in the command line test admits. A space inside an argument looks the same as the space between two arguments, and the bundle these tests install is called "My App.app". In the `open` test, the comparison of the `opened` file with `fOpened` streams no label at all, although the `ASSERT_TRUE` just before it does.

I want one function, `RunLabel`, to produce the wording for both tests, because the two loops are identical and correcting each separately would let them drift apart. Using `SCOPED_TRACE` in each loop would attach the text to every check, but it would still need the same readable string. All but one of the existing checks in the two loops already stream `label`, so keeping that habit is the smaller step.

For an empty argument list the label goes from an empty string to "run without arguments". For the single argument `--outdated-app=/x` it goes from that text with a trailing space to "run with '--outdated-app=/x'". For `-a`, a path ending in "My App.app" and `extra`, the quotes show three arguments where the present text could be read as four. I don't escape an apostrophe inside an argument, since the label is for a reader and is not meant to be pasted into a shell.

The new label has no trailing space, so the exit code check in the `open` test needs a separator before `result.fStderr`; I use a colon and a space. The comment about the empty first label becomes false and has to change too. The arguments passed to the programs and the expected values stay as they are, so the same runs pass or fail as before. The label appears only in failure output, so I don't think it needs a test of its own.

@@ -26,6 +26,18 @@
 	std::string fStdout;
 	std::string fStderr;
 };
+
+// Names a run in a failure message. The quotes show where an argument ends when it holds a space,
+// and a run without arguments is named in words.
+std::string RunLabel(const std::vector<std::string>& inArguments)
+{
+	if (inArguments.empty())
+		return "run without arguments";
+	std::string label = "run with";
+	for (const std::string& a : inArguments)
+		label += " '" + a + "'";
+	return label;
+}
 
 // Each case here ends while the command line is read, with 1 for a refusal and 0 for `--version`.
 // A failed update ends with 2 in the tests below, so a caller can tell the two apart.
@@ -52,11 +64,8 @@
 	for (const CommandLineCase& c : cases)
 	{
 		RunResult result = RunProgram(UpdaterExecutable(), c.fArguments);
-		// The cases have no names, so the joined arguments tell them apart in a failure. The label
-		// of the first case is empty.
-		std::string label;
-		for (const std::string& a : c.fArguments)
-			label += a + " ";
+		// The cases have no names, so their arguments tell them apart in a failure.
+		const std::string label = RunLabel(c.fArguments);
 		EXPECT_EQ(result.fExitCode, c.fExitCode) << label;
 		EXPECT_EQ(result.fStdout, c.fStdout) << label;
 		EXPECT_EQ(result.fStderr, c.fStderr) << label;
@@ -347,15 +356,13 @@
 	{
 		std::filesystem::remove(fRoot + "/opened");
 		RunResult result = RunProgram(open, c.fArguments, environment, fRoot);
-		std::string label;
-		for (const std::string& a : c.fArguments)
-			label += a + " ";
-		EXPECT_EQ(result.fExitCode, c.fExitCode) << label << result.fStderr;
+		const std::string label = RunLabel(c.fArguments);
+		EXPECT_EQ(result.fExitCode, c.fExitCode) << label << ": " << result.fStderr;
 		// Cases with an empty fOpened are judged by the exit code alone.
 		if (!c.fOpened.empty())
 		{
 			ASSERT_TRUE(WaitForFile(fRoot + "/opened", 5000)) << label;
-			EXPECT_EQ(ReadFile(fRoot + "/opened"), c.fOpened);
+			EXPECT_EQ(ReadFile(fRoot + "/opened"), c.fOpened) << label;
 		}
 	}
 	// No opener on PATH: it cannot be started.
